The picture-fit test only ever fits onto 190 by 105, the size of the donate picture viewer. A fit that ignored the size it is given and always produced that one size would pass. Nothing pins the documented promise that an empty size gives a null picture either. Please have the fit checked on targets of other shapes too, one wide and low and one tall and narrow, and have the empty-size result checked. The existing source sizes must stay covered at least as strictly, since callers may pass any size.

FitPicture takes a source image and a target size, and its header promises two things about that size: the result is exactly that size, and an empty size gives a null picture. The present fitPicture test varies only the source. Its data has a single sourceSize column, and the body passes QSize(190, 105) to FitPicture in every row. The size check and the four sampled pixels are literals that belong to that one target.

The consequence is easy to state with an example. Suppose FitPicture ignored its second argument and always produced a 190x105 image. The row with the 95x210 source calls it with QSize(190, 105), compares the result with QSize(190, 105), and finds red at (20, 15) and yellow at (170, 90), so the row passes. The other rows pass for the same reason. The size parameter is therefore exercised but not really tested, and the empty-size promise is not touched by these rows at all.

I make the target a second column, targetSize, beside sourceSize. The five existing rows keep their sources and their names and pass the viewer size as target, so what they cover today is still covered. Two new rows use other shapes: the 95x210 source onto 300x40, and the 380x105 source onto 60x200. One target is much wider than it is high and the other is the reverse, so a fit that swapped the two dimensions, or kept the aspect ratio, would show up as a wrong size or a wrong colour.

A separate slot with its own copy of the quadrant checks for each new target would also work, but it would repeat the body only to change one argument. The test is already data-driven, and a second column is the natural way to vary a second input. The empty-size case is different, because there is no picture to sample. Putting it into the same table would need a branch in the body, so I give it a small slot of its own.

Fixed sample points cannot survive a varying target, since (170, 90) lies outside a 300x40 image. I compute them from the target as a tenth of its width and height in from each edge. For 190x105 this gives x at 19 and 170 and y at 10 and 94. Each of these is at least as close to the edge as today's 20, 170, 15 and 90, so the viewer rows do not become more lenient about cropping. For 300x40 the points are x 30 and 269 and y 4 and 35, and for 60x200 they are x 6 and 53 and y 20 and 179.

The points also have to stay clear of smoothing. The tiny 2x2 source is the hard case, because each quadrant is a single pixel and ordinary bilinear scaling blends between the pixel centres. Those centres map to a quarter and three quarters of the way across the target, so only the middle half can hold mixed colours. A tenth in from the edge is outside that half. The present comment speaks of borders at x 95 and y 52, which holds only for the viewer size, so I reword it in terms of the target.

For the empty size I check three forms: zero width with a real height, zero height with a real width, and a default-constructed QSize. The last one has both dimensions at -1, and QSize::isEmpty counts it as empty just like the zero ones. A check that looked for only one zero dimension, or only for an invalid size, would miss at least one of these. The header states the null result without exceptions, so all three expectations follow from it and FitPicture itself should need no change.

The remaining work is small. The new slot has to be declared under private slots so that Qt Test runs it, and the comment at the top of the file, which describes a fixed 190 by 105 target, has to stop saying so. The alpha channel check and the comparison of the source with its earlier copy stay in the body, so they now apply to the two new targets as well.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the About helpers that need no window: VersionText and AuthorshipText,
- * FitPicture onto a fixed 190 by 105 target, and CachedAppPicture reading a file from a folder.
+ * FitPicture onto targets of several shapes, and CachedAppPicture reading a file from a folder.
  * Each data-driven slot has a _data method that adds named rows and a body that fetches one row
  * per run. The picture tests paint a four-colour quadrant image so that sampling one pixel per
  * corner shows where each part of the source ended up.
@@ -28,6 +28,7 @@
     void authorshipHasThreeLinesAndNoTrailingEnding();
     void fitPicture_data();
     void fitPicture();
+    void fitPictureOntoAnEmptySizeIsNull();
     void cachedPictureRetriesUntilLoadedThenKeepsIt();
     void cachedPictureOfAnUnreadableFileIsNull();
     void donatePictureIsShippedAndShared();
@@ -93,37 +94,54 @@
 void TestAboutParts::fitPicture_data()
 {
     QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<QSize>("targetSize");
 
-    QTest::addRow("twice as wide: squeezed horizontally") << QSize(380, 105);
+    // 190x105 is the size of the donate picture viewer in the About window.
+    const QSize viewer(190, 105);
+    QTest::addRow("twice as wide: squeezed horizontally") << QSize(380, 105) << viewer;
     // Against the 190x105 target this doubles the width and halves the height at the same time.
-    QTest::addRow("narrow and tall: stretched and squeezed") << QSize(95, 210);
-    QTest::addRow("already the viewer's size") << QSize(190, 105);
-    QTest::addRow("large") << QSize(1900, 1050);
+    QTest::addRow("narrow and tall: stretched and squeezed") << QSize(95, 210) << viewer;
+    QTest::addRow("already the viewer's size") << QSize(190, 105) << viewer;
+    QTest::addRow("large") << QSize(1900, 1050) << viewer;
     // One source pixel per quadrant, so each colour has to be spread over about 95 by 52 target
     // pixels.
-    QTest::addRow("tiny") << QSize(2, 2);
+    QTest::addRow("tiny") << QSize(2, 2) << viewer;
+    // Targets of other shapes show that the size passed in decides the size of the result.
+    QTest::addRow("onto a wide, low target") << QSize(95, 210) << QSize(300, 40);
+    QTest::addRow("onto a tall, narrow target") << QSize(380, 105) << QSize(60, 200);
 }
 
 void TestAboutParts::fitPicture()
 {
     QFETCH(QSize, sourceSize);
+    QFETCH(QSize, targetSize);
     const QImage source = quadrants(sourceSize);
     const QImage before = source.copy();
 
-    // 190x105 is the size of the donate picture viewer in the About window.
-    const QImage fitted = FitPicture(source, QSize(190, 105));
+    const QImage fitted = FitPicture(source, targetSize);
 
-    QCOMPARE(fitted.size(), QSize(190, 105));
+    QCOMPARE(fitted.size(), targetSize);
     QVERIFY(fitted.hasAlphaChannel());
+    // The sample points lie a tenth of the target in from its edges. Smoothing cannot change them:
+    // even the 2x2 source blends its colours only within the middle half of the target.
+    const int left = targetSize.width() / 10, right = targetSize.width() - 1 - left;
+    const int top = targetSize.height() / 10, bottom = targetSize.height() - 1 - top;
     // Whole picture into the whole target: each quadrant lands in the same quadrant, nothing cropped.
-    QCOMPARE(fitted.pixelColor(20, 15).rgb(), QColor(Qt::red).rgb());
-    // The sample points lie at least 15 pixels from the quadrant borders at x 95 and y 52, so
-    // smoothing along the borders cannot change them.
-    QCOMPARE(fitted.pixelColor(170, 15).rgb(), QColor(Qt::green).rgb());
-    QCOMPARE(fitted.pixelColor(20, 90).rgb(), QColor(Qt::blue).rgb());
-    QCOMPARE(fitted.pixelColor(170, 90).rgb(), QColor(Qt::yellow).rgb());
+    QCOMPARE(fitted.pixelColor(left, top).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(fitted.pixelColor(right, top).rgb(), QColor(Qt::green).rgb());
+    QCOMPARE(fitted.pixelColor(left, bottom).rgb(), QColor(Qt::blue).rgb());
+    QCOMPARE(fitted.pixelColor(right, bottom).rgb(), QColor(Qt::yellow).rgb());
     // Matching the copy taken before the fit shows FitPicture does not change its source image.
     QCOMPARE(source, before);
+}
+
+void TestAboutParts::fitPictureOntoAnEmptySizeIsNull()
+{
+    const QImage source = quadrants(QSize(40, 20));
+    // One zero dimension is enough to make a size empty, and a default QSize is -1 by -1.
+    QVERIFY(FitPicture(source, QSize(0, 105)).isNull());
+    QVERIFY(FitPicture(source, QSize(190, 0)).isNull());
+    QVERIFY(FitPicture(source, QSize()).isNull());
 }
 
 void TestAboutParts::cachedPictureRetriesUntilLoadedThenKeepsIt()
